The start-up benchmark reports one elapsed time and one processor time per window, plus the ratio to the empty window. When that ratio grows, nothing says whether the time went into loading the process, creating the Qt application, constructing the window or painting its first frame. Report the average milliseconds for each of these four stages beside the existing figures of every benchmark. Under each program's ratio at the end, show how many milliseconds it takes beyond the empty window, stage by stage. The existing times and ratio lines must keep their meaning and wording.

The child process sends back one FirstFrame, which holds a single clock reading called shown and the processor time used so far. The parent subtracts its own start time from shown and gets one number. That is enough for the ratio to the empty window, but it hides what the number consists of. If modgateWindow gets slower, I cannot tell from the output whether a new library takes long to load or TForm1's constructor does more work.

The missing information is cheap to collect, because showOnly already runs the stages one after another: it sets up the environment, enters the workspace, creates the QApplication, builds the window and calls showFirstFrame. I only need a clock reading at each boundary. The parent already compares a steady_clock reading of the child with its own, so more readings of the same clock rest on the same assumption, namely that the clock is shared by all processes of the host.

I split the start into four consecutive phases. Loading runs from the spawn until showOnly is entered, which covers exec, dynamic linking and static initialisation. Application covers the environment, the workspace and the QApplication. Window covers the construction of the window, and frame runs from there to the first painted frame. Each phase begins where the previous one ends, so the four always add up to the whole time of a start and no time is left unassigned.

The child sends the end of each phase as a raw time point, not as a duration. It cannot compute the first duration by itself, since only the parent knows when the spawn began. Letting the parent do all the subtraction in phaseTimes keeps the arithmetic in one place. FirstFrame stays trivially copyable, so it can still be written to the descriptor as plain bytes. It grows to four time points and a double, which is still far below the size at which a pipe write could be split.

Another way would be further benchmarks, such as a child that creates only the application and exits. I decide against that, because it would measure different processes and compare their averages, and the noise between processes could exceed the smaller phases. Readings inside one start split exactly the time that is reported. They also cost no extra starts, and a clock reading is negligible beside any of these stages.

The place of the readings matters for the two comparison windows. The caption of the label window is created before the window phase ends, and showing it comes after. The cost of the font system therefore lands in whichever phase Qt really loads it, and I make no guess about which one that is. At the end of showOnly I keep the present order: getrusage first, then the clock reading for the frame. The processor time and the total therefore cover the same stretch as they do now.

In startUp the phase times are summed over the iterations in milliseconds and published as counters with kAvgIterations, exactly as "processor ms" is. This puts them on the console line of each benchmark, and they should also reach any file output the library writes. The names are "loading ms", "application ms", "window ms" and "frame ms". I avoid "process ms" for the first one, because beside "processor ms" it would be misread constantly. SetIterationTime still receives the span from began to the first frame, so the reported time does not change.

The final report then needs the phases as well as the time and the processor time. A third map keyed by program name, beside times_ and processor_, would work, but these are three facts about one program. I put them in one Figures record and keep a single map. The counter lookup moves into a small helper that still leaves a value alone when the counter is absent, so the processor figure is filled under the same condition as before.

Take a plain example with made-up readings. The empty window ends its phases 12, 52, 53 and 60 ms after the spawn, and the modgate window ends them at 15, 56, 131 and 150 ms. Today the report says that modgateWindow is 2.5 x the empty window and gives the processor ratio, and that is all. The phases are 12, 40, 1 and 7 ms for the empty window and 15, 41, 75 and 19 ms for modgate. With the new code the same ratio line is followed by an indented "+90.0 ms: loading +3.0, application +1.0, window +74.0, frame +12.0". The constructor is clearly the place to look.

Differences serve better here than ratios per phase. The empty window's construction takes almost nothing, so dividing by it would give huge and unstable factors, 75 x in the example above. Milliseconds beyond the empty window can be compared across phases and added up. The sign is always printed, because with few iterations a phase can well come out slightly shorter than the empty window's, and a bare number would hide that.

The numbers are formatted with snprintf into a local buffer. Setting showpos and a fixed precision on std::cout would persist into the next program's ratio line and change how that ratio is printed. With the buffer, the ratio lines keep their wording and their default number format, and only the added line uses one decimal.

A failed program needs some care. startUp skips with an error there, and such a run then probably carries neither a time nor counters. Today its ratio line shows 0 x, and I leave that as it is. A breakdown would be misleading, though: with the empty window at 60 ms it would claim -60.0 ms, as if the program were faster. So the second line is printed only when the program has a time above zero. When the empty window has no time, Finalize returns early, as it does now, since there is nothing to compare with.

With repetitions the report takes the median of each figure separately. The medians of the four phases need not come from the same repetition, so their differences may not add up exactly to the difference of the median totals. I accept this, because taking all phases from one chosen repetition would make them disagree with the medians the console prints just above. For a single run the sum holds apart from rounding to one decimal.

Since this is a benchmark, timings are nothing to assert on. What a check should pin down is the arithmetic and the shape of the output: for given end points, phaseTimes returns values that add up to the span from began to shown(), and they come in the order of kPhaseNames. In a real run, the four counters of a benchmark should add up to its reported time within rounding. The opening comment and the one above startUp describe what is measured, so both have to mention the phases too.

@@ -3,8 +3,10 @@
 // (offscreen), beside a process that shows an empty window of the same size
 // and one that shows it with a single caption, all started by one run of this
 // benchmark. Both programs work in a fresh copy of the sample workspace, as
-// `./dev run` starts them. Prints each window's ratio to the empty one at the
-// end.
+// `./dev run` starts them. Each start is also split into phases: loading the
+// process, making the application, building the window, painting the frame.
+// Prints each window's ratio to the empty one at the end, and in which phases
+// the time beyond the empty window goes.
 #include "modgate/shell/TForm1.h"
 #include "platform/Reporter.h"
 #include "window/TForm1.h"
@@ -16,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -83,11 +88,45 @@
         std::cerr << "no frame painted\n";
 }
 
-// What a start took until its first frame: the clock's reading then, and the
-// processor time the process had used.
+// The phases of a start, in the order they run. Each begins where the one
+// before it ends, so together they are the whole time to the first frame.
+enum Phase : std::size_t {
+    LoadingPhase,     // from the spawn until showOnly runs: exec, linking, static objects
+    ApplicationPhase, // entering the workspace and making the QApplication
+    WindowPhase,      // building the window
+    FramePhase,       // showing it, until its first frame is painted
+    PhaseCount
+};
+
+constexpr std::array<const char*, PhaseCount> kPhaseNames = {"loading", "application", "window", "frame"};
+
+// Milliseconds spent in each phase.
+using PhaseTimes = std::array<double, PhaseCount>;
+
+// The benchmark counter that holds a phase's average time.
+std::string counterName(std::size_t phase) {
+    return std::string(kPhaseNames[phase]) + " ms";
+}
+
+// What a start took until its first frame: the clock's reading at the end of
+// each phase, and the processor time the process had used by that frame.
 struct FirstFrame {
-    std::chrono::steady_clock::time_point shown;
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::time_point, PhaseCount> ended{};
     double processorSeconds = 0;
+
+    void endPhase(Phase phase) { ended[phase] = Clock::now(); }
+    Clock::time_point shown() const { return ended[FramePhase]; }
+    // The phases of a start whose process was spawned at `began`.
+    PhaseTimes phaseTimes(Clock::time_point began) const {
+        PhaseTimes times{};
+        for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+            times[phase] = std::chrono::duration<double, std::milli>(ended[phase] - began).count();
+            began = ended[phase];
+        }
+        return times;
+    }
 };
 
 double processorSeconds(const rusage& usage) {
@@ -100,10 +139,13 @@
 // One start in a process of its own, as a player starts the program: the
 // application, the window, its first frame, then the process ends.
 int showOnly(const std::string& which, int argc, char** argv) {
+    FirstFrame frame;
+    frame.endPhase(LoadingPhase);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const fs::path where = workspace() / (which == "modgate" ? "modgate" : "mapwright");
     fs::current_path(where);
     QApplication app(argc, argv);
+    frame.endPhase(ApplicationPhase);
     QuietReporter reporter;
     std::unique_ptr<QWidget> window;
     if (which == "mapwright") {
@@ -118,21 +160,25 @@
         if (which == "label")
             (new QLabel("Players", window.get()))->move(8, 8);
     }
+    frame.endPhase(WindowPhase);
     showFirstFrame(*window);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const FirstFrame frame{std::chrono::steady_clock::now(), processorSeconds(usage)};
+    frame.endPhase(FramePhase);
+    frame.processorSeconds = processorSeconds(usage);
     if (write(kReportDescriptor, &frame, sizeof frame) != sizeof frame)
         return 1;
     return 0;
 }
 
 // Starts this program again to show one window; the time from the start to its
-// first frame, and the processor time it took until then. What the process
-// does after that frame (closing the window, ending) is not counted.
+// first frame, whole and by phase, and the processor time it took until then.
+// What the process does after that frame (closing the window, ending) is not
+// counted.
 void startUp(benchmark::State& state, const char* which) {
     workspace();
     double processor = 0;
+    PhaseTimes phases{};
     const std::string self = fs::read_symlink("/proc/self/exe");
     for (auto _ : state) {
         int report[2];
@@ -160,10 +206,15 @@
             state.SkipWithError("the program failed");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(frame.shown - began).count());
+        state.SetIterationTime(std::chrono::duration<double>(frame.shown() - began).count());
         processor += frame.processorSeconds;
+        const PhaseTimes times = frame.phaseTimes(began);
+        for (std::size_t phase = 0; phase < PhaseCount; ++phase)
+            phases[phase] += times[phase];
     }
     state.counters["processor ms"] = benchmark::Counter(processor * 1000, benchmark::Counter::kAvgIterations);
+    for (std::size_t phase = 0; phase < PhaseCount; ++phase)
+        state.counters[counterName(phase)] = benchmark::Counter(phases[phase], benchmark::Counter::kAvgIterations);
 }
 
 void emptyWindow(benchmark::State& state) {
@@ -193,27 +244,63 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Iteration || median) {
                 const std::string program = name.substr(0, name.find('/'));
-                times_[program] = run.GetAdjustedRealTime();
-                const auto counter = run.counters.find("processor ms");
-                if (counter != run.counters.end())
-                    processor_[program] = counter->second.value;
+                Figures& figures = figures_[program];
+                figures.time = run.GetAdjustedRealTime();
+                take(run, "processor ms", figures.processor);
+                for (std::size_t phase = 0; phase < PhaseCount; ++phase)
+                    take(run, counterName(phase), figures.phases[phase]);
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double empty = times_["emptyWindow"];
-        if (empty <= 0)
+        const Figures empty = figures_["emptyWindow"];
+        if (empty.time <= 0)
             return;
-        for (const char* program : {"labelWindow", "mapwrightWindow", "modgateWindow"})
-            if (times_.contains(program))
-                std::cout << program << ": " << times_[program] / empty << " x the empty window (processor time "
-                          << processor_[program] / processor_["emptyWindow"] << " x)\n";
+        for (const char* program : {"labelWindow", "mapwrightWindow", "modgateWindow"}) {
+            const auto found = figures_.find(program);
+            if (found == figures_.end())
+                continue;
+            const Figures& figures = found->second;
+            std::cout << program << ": " << figures.time / empty.time << " x the empty window (processor time "
+                      << figures.processor / empty.processor << " x)\n";
+            // A program that failed has no time to split.
+            if (figures.time > 0)
+                std::cout << "    " << beyondEmpty(figures, empty) << '\n';
+        }
     }
 
 private:
-    std::map<std::string, double> times_;
-    std::map<std::string, double> processor_;
+    // What one window's benchmark measured, in milliseconds.
+    struct Figures {
+        double time = 0;
+        double processor = 0;
+        PhaseTimes phases{};
+    };
+
+    // Takes the run's counter of that name, when it has one.
+    static void take(const Run& run, const std::string& name, double& value) {
+        const auto counter = run.counters.find(name);
+        if (counter != run.counters.end())
+            value = counter->second.value;
+    }
+    // Formatted apart from std::cout, whose number format the ratios use.
+    static std::string signedTime(double milliseconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%+.1f", milliseconds);
+        return text;
+    }
+    // Where the time beyond the empty window goes: "+90.0 ms: loading +3.0,
+    // application +1.0, window +74.0, frame +12.0".
+    static std::string beyondEmpty(const Figures& figures, const Figures& empty) {
+        std::string text = signedTime(figures.time - empty.time) + " ms:";
+        for (std::size_t phase = 0; phase < PhaseCount; ++phase)
+            text += std::string(phase == 0 ? " " : ", ") + kPhaseNames[phase] + ' ' +
+                    signedTime(figures.phases[phase] - empty.phases[phase]);
+        return text;
+    }
+
+    std::map<std::string, Figures> figures_;
 };
 
 } // namespace
